An XSI answer sometimes arrives with a content type that names no character set, while its XML declaration does, for example `encoding="ISO-8859-1"`. Today such an answer is read as UTF-8, so accented letters turn into U+FFFD and names are damaged for good. When the content type is silent and the bytes are not valid UTF-8, the declared encoding should decide instead, on both the proxied and the direct route. Answers that name a character set or are valid UTF-8 must read exactly as they do now, and so must answers whose declaration is missing, unusable or names a UTF or UCS encoding.

Both routes build their `XsiResponse` in the same way: they cast the status and pass the raw body, together with the `content-type` header, to `decode_answer_body`. That function asks `charset_of` for the character set, uses "UTF-8" when the name is empty, and switches to UTF-8 again when Qt does not know the name. The body itself is never consulted, even though an XML document can state its own encoding in its first line.

This matters because the loss is permanent. A byte that is invalid in UTF-8 becomes U+FFFD during decoding, and no later code can tell which letter it was. The program fetches call details and device data through `xsi_request`, so a damaged name or label probably ends up in front of the user.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<name>Café</name>` in Latin-1, sent as plain `application/xml`. The é is the single byte 0xE9, followed by `<`. The present code finds no charset, decodes as UTF-8 and yields `Caf` plus U+FFFD. With the declaration honoured, the same byte decodes to é, and the UTF-8 text holds the two bytes 0xC3 0xA9.

The declaration should not simply win whenever the header is silent. An intermediary may convert a document to UTF-8 and leave the old declaration in place, and I cannot rule that out for the proxy route. In that case, trusting the declaration would corrupt text that reads correctly today. I therefore consult it only when `is_valid_utf8` rejects the body. Any body that is valid UTF-8 keeps its present result, and only answers that would otherwise contain replacement characters can change.

That rule has a price, which I accept. If a Latin-1 body happens to form valid UTF-8, it is still read as UTF-8. For example, the bytes 0xC3 0xA9 under an ISO-8859-1 declaration remain é rather than becoming the two characters Ã©. This is what happens today, and such sequences are rare in real Latin-1 text, whereas a stale declaration on converted text is an ordinary mistake.

The obvious place for the rule would be `decode_answer_body`, but its published contract says that the content type decides and that UTF-8 applies when it names no character set. Changing that would make the declaration in the header wrong and alter a function that is tested on its own. I prefer to leave it alone and put the choice one step earlier, in a helper `response_from` that turns an `HttpResponse` into an `XsiResponse`. Both routes call it, so they cannot drift apart, and the duplicated construction disappears.

When the declared encoding applies, `response_from` passes `decode_answer_body` a content type of `application/xml` with that encoding as its charset. I build this string afresh instead of appending to the received header. A header that ends in an empty `charset=` counts as naming no character set, and a second parameter after the empty one would probably never be reached, because the first match is the natural one to return. A fresh string avoids the question. An encoding name that Qt does not know then meets the existing switch to UTF-8, so an unsupported declaration gives the same text as before. Which names are known beyond the built-in ones, such as ISO-8859-1, depends on how Qt was built.

Reading the declaration needs only a small scanner, not an XML parser. `declared_encoding` requires the body to begin with `<?xml` followed by a blank, which excludes processing instructions such as `<?xml-stylesheet`. It looks no further than the first `?>`, so an attribute called `encoding` on a later element cannot be mistaken for the declaration. Within that range it steps over each quoted value and returns the one named `encoding`. Single and double quotes are both accepted, as are blanks around the equals sign, because XML allows all of these. Malformed input gives an empty result, which means UTF-8.

One group of names has to be ignored. If the scanner can read `<?xml` as plain bytes, the document is not in UTF-16 or UTF-32, whatever it claims. Decoding it that way would pair up unrelated bytes and turn a mostly readable answer into nonsense. A declaration of UTF-8 on a body that is invalid UTF-8 adds nothing either. I therefore skip any name that contains `utf` or `ucs`, regardless of case, and those answers keep the replacement characters they get now. A body that opens with a byte order mark does not begin with `<?xml`, so its declaration is not used either.

In `send_through_proxy`, the check for a 502 with `kUpstreamMarker` still runs on the decoded body. The marker is plain ASCII, which the 8-bit Latin encodings leave untouched, so I expect the same answers to count as proxy failures. The `body_len` value in the log can differ for an answer that is now decoded properly, since é takes two bytes in UTF-8 and U+FFFD takes three. Statuses are not affected, and an error text can differ only where it quotes the decoded body of a 502 that carries the marker.

Tests should go through `xsi_request` with a local peer, because the new behaviour lies in building the response, not in `decode_answer_body`. The Latin-1 body above should arrive as `Café` on the direct route and on the proxy route. The same body with `charset=UTF-8` in the header should still contain U+FFFD, which shows that a named character set takes precedence.

A second group should pin the cases that stay as they are: a valid UTF-8 body under an ISO-8859-1 declaration, an invalid body that declares UTF-16, an invalid body without a declaration, and one with an unknown encoding name. A declaration with single quotes, and one where `standalone` follows `encoding`, would cover the scanner.

@@ -4,7 +4,9 @@
  * envelope to the service's proxy, and anything else goes straight to the XSI server with Basic
  * credentials. A proxy failure falls back to the direct route only while a password is held. Both
  * routes hand back whatever HTTP status arrived, except a proxied 502 carrying the upstream
- * marker, which counts as a proxy failure. No state is kept between requests.
+ * marker, which counts as a proxy failure. The content type names the answer's character set; when
+ * it names none and the bytes are not UTF-8, the encoding of the XML declaration is used. No state
+ * is kept between requests.
  */
 #include "calldata/xsi_request.h"
 
@@ -35,6 +37,7 @@
 // own time.
 constexpr auto kDirectLimit = 10s;
 constexpr std::string_view kUpstreamMarker = "XSI_UPSTREAM_";
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
 
 struct HostAndPort {
     // Both views point into the caller's string and are valid only while it lives. For an IPv6
@@ -144,6 +147,55 @@
     return {};
 }
 
+// The "encoding" of the XML declaration that `bytes` begin with, without quotes; empty when there
+// is no declaration, when it names no encoding or when it is malformed. The view points into
+// `bytes`.
+std::string_view declared_encoding(std::string_view bytes)
+{
+    if (!bytes.starts_with(kXmlDeclarationStart))
+        return {};
+    const auto end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(kXmlDeclarationStart.size(), end - kXmlDeclarationStart.size());
+    // The blank tells the declaration from instructions such as "<?xml-stylesheet".
+    if (rest.empty() || kAsciiBlanks.find(rest.front()) == std::string_view::npos)
+        return {};
+    // Each round takes one name="value" pair; ' version="1.0" encoding="ISO-8859-1"' gives
+    // "ISO-8859-1" in the second.
+    for (auto eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
+        const std::string_view name = trim(rest.substr(0, eq), kAsciiBlanks);
+        const std::string_view value = trim(rest.substr(eq + 1), kAsciiBlanks);
+        if (value.empty() || (value.front() != '"' && value.front() != '\''))
+            return {};
+        const auto close = value.find(value.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return value.substr(1, close - 1);
+        rest = value.substr(close + 1);
+    }
+    return {};
+}
+
+// The answer with its body decoded, the same way for both routes.
+XsiResponse response_from(const HttpResponse& answer)
+{
+    std::string content_type = answer.header("content-type");
+    // Valid UTF-8 is never decoded otherwise: a text converted on its way may still carry the
+    // declaration of its old encoding.
+    if (charset_of(content_type).empty() && !is_valid_utf8(answer.body)) {
+        const std::string declared(declared_encoding(answer.body));
+        const std::string lower = ascii_lower(declared);
+        // A declaration that could be read byte by byte is not in UTF-16, UTF-32 or UCS-2, whatever
+        // it says, and UTF-8 is the default anyway.
+        if (!declared.empty() && lower.find("utf") == std::string::npos && lower.find("ucs") == std::string::npos)
+            // Written afresh, because the received value may hold an empty "charset=" already.
+            content_type = "application/xml; charset=" + declared;
+    }
+    return {static_cast<std::uint16_t>(answer.status), decode_answer_body(answer.body, content_type)};
+}
+
 // An empty body counts as none, which decides about the content headers of a direct request and
 // the "body" key of a proxied one.
 bool has_body(const XsiRequest& request)
@@ -191,8 +243,7 @@
         co_return std::unexpected("XSI direct request failed: " + answer.error().message);
     // A 404 or 500 is a normal result at this level; only a request that got no answer is an
     // error.
-    XsiResponse response{static_cast<std::uint16_t>(answer->status),
-                         decode_answer_body(answer->body, answer->header("content-type"))};
+    XsiResponse response = response_from(*answer);
     write_log(fill("XSI {} (direct): status={}", request.method, response.status));
     co_return response;
 }
@@ -214,8 +265,7 @@
     auto answer = co_await client->send(std::move(http));
     if (!answer)
         co_return std::unexpected("network: " + answer.error().message);
-    XsiResponse response{static_cast<std::uint16_t>(answer->status),
-                         decode_answer_body(answer->body, answer->header("content-type"))};
+    XsiResponse response = response_from(*answer);
     // Both conditions are needed: a 502 without the marker is passed on as an answer, while one
     // with it becomes an error that lets the caller fall back. At most 200 characters of the body
     // go into the reason.
@@ -290,6 +340,7 @@
 {
     const std::string charset = charset_of(content_type);
     // A charset name Qt does not know leaves the decoder invalid, hence the switch to UTF-8 below.
+    // The name may also be one that `response_from` took from an XML declaration.
     QStringDecoder decoder(charset.empty() ? "UTF-8" : charset.c_str());
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
